The button tests drive the control with pointer events only. Nothing checks that Tab focuses a button, that the focus tints it, that Enter and Space click it, or that Escape clicks the active back button. A direct Press and an emptied click list are also unchecked, and the subclass test claims to cover every state change but expects neither Selected nor Normal. Please cover clicking and focusing without a pointer, including buttons that Tab must skip and a throwing handler, so that a break in keyboard use shows up here. Existing checks must stay.

The comment above ButtonWorld describes the tests accurately: they drive a button with made-up pointer events and counted frames. Button, however, promises more than that. Its header says it can be focused with Tab and clicked with Enter or Space, that Escape clicks the last active back button, and that Press runs the click list directly. If one of those paths broke, these tests would still pass, because they reach the click list through taps and presses of the pointer.

The clearest sign of the gap is the subclass test. Its name says that a subclass hears every state change, yet the expected list is Highlighted, Pressed, Highlighted, Disabled. Button::State has five values, and Selected and Normal are missing from that list. Selected belongs to the focus, which the test never gives to the button, and Normal is what the button should return to when the focus goes.

WidgetWorld already has what I need. Its Key method pushes a KeyDown event and runs one frame, and its router offers Focused and Focus. So I need no new way to inject input, and the keyboard cases can use the same fixture as the pointer cases. I prefer that to calling OnKey or OnSelect on the button, because such calls would bypass the router and would not show that Tab or Enter ever arrives.

The fixture needs its own selected colour. ColorBlock defaults it to 0xF5F5F5, about 0.961 per channel, which is close to the 0.9 used for highlighted and easy to confuse with it in a failure message. I set it to 0.75, which differs clearly from 1, 0.9, 0.4 and 0.5. The value 0.75 is also exactly representable as a float, as is the starting 1, so an exact comparison after the fade is safe even if the last step is computed by interpolation.

Several new cases need a second button. The topmost-target test already builds one by hand: a node named "cover", 100 by 40 and centred, with an image, a button and a local click counter. Copying that setup into two more tests would be awkward, so I move it into ButtonWorld as AddCover, with coverClicks beside clicks. AddCover runs a frame before it returns, just as the inline setup does, and the topmost-target test keeps its expectations while reading the count from the fixture.

The handler in AddCover captures this, as the constructor's handler does. That adds no new restriction, because a ButtonWorld already has to stay where it was built. The sizes stay the same too, so x = 360 lies on both buttons and x = 440 lies only on the lower one.

The main keyboard test starts without a focus. Enter and Space must leave clicks at 0, which guards against keys being sent to a button that does not hold the focus. After Tab, Focused must be the button and CurrentState must be Selected. Eight further frames outlast the 0.1 s fade, which is six frames at 60 a second, so the tint must be exactly 0.75 with alpha 1. Enter then brings clicks to 1 and Space brings it to 2.

The next test covers buttons that Tab must skip. IsSelectable requires both interactable_ and focusable_, so there are two separate reasons to skip one, and I run the same steps for each. With the lower button excluded, only the cover can take the focus, so the test does not depend on the order in which Tab walks the controls. The two reasons differ for the pointer: AcceptsPress looks only at interactable_, so a tap at x = 440 still clicks the unfocusable button once and clicks the disabled one 0 times.

For Escape, I first check that a button that is not a back button ignores the key. Once SetBackKey(true) is called, ActiveBackButton must return it and Escape must click it. Then the cover becomes a back button too. It is both the later sibling and the later addition, so it is the last one under either reading of "last active", and it must take the next Escape while clicks stays at 1. BackButtonIn on the lower button's own node must still find the lower button. Deactivating the cover's node must hand the key back, which brings clicks to 2.

I leave out two situations that the declarations do not settle: a button that is disabled while it holds the focus, and a back button that is disabled but still active. Their outcome depends on details that would still have to be checked, and a test should not freeze a guess. The same goes for whether a keyboard click briefly shows Pressed, so I check no state after Enter.

Press deserves its own short test. The header says it runs the list now, so I check clicks right after the call, before any frame runs. After RemoveAllOnClick, I try a direct Press, a tap, and Tab followed by Enter. All three have to leave the count at 1, which shows that no route keeps handlers of its own.

The throwing-handler test is the natural place to compare the routes. At present a single tap gives 11: 1 from the fixture's handler and 10 from the handler added after the throwing one. With the new steps, Tab and Enter bring the total to 22, and a direct Press brings it to 33. If the exception stopped the list on the keyboard route, the total would be 12 instead of 22. If it escaped a direct Press, the test itself would fail.

In the subclass test I give the focus and take it away before the first pointer event. At that point nothing hovers over the button, so I need not assume whether Selected or Highlighted takes precedence. The fade duration there is 0, so the image must show colors.selected and then colors.normal after one frame each. The expected list then begins with Selected and Normal, and the existing four states follow in their present order. StateLog still overrides only OnStateChanged, so this also shows that the focus tint needs nothing from the subclass.

Two comments have to change with this. The one above ButtonWorld must mention key events, the focus and the optional second button. It should also say that Tap and Key run their own frames, since the advice to alternate Pointer and Frames does not apply to them. The comment before button.seen.clear() must name the focus as one of the causes of recorded states. No production code is involved, and no existing check is dropped.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Drives a button with made-up pointer events and counted frames, then checks its tint, state,
-// clicks and what the router calls hovered. An event takes effect only when frames run after it,
-// so tests alternate between Pointer and Frames. ButtonWorld holds the usual button and image; the
+// Drives a button with made-up pointer and key events and counted frames, then checks its tint,
+// state, clicks and what the router calls hovered or focused. An event takes effect only when
+// frames run after it, so tests alternate between Pointer and Frames; Tap and Key run those frames
+// themselves. ButtonWorld holds the usual button and image, and a second button on request; the
 // last test builds its own to try a subclass.
 struct ButtonWorld : WidgetWorld {
   ButtonWorld() {
@@ -23,6 +24,7 @@
     colors.normal = Color{1, 1, 1, 1};
     colors.highlighted = Color{0.9f, 0.9f, 0.9f, 1};
     colors.pressed = Color{0.4f, 0.4f, 0.4f, 1};
+    colors.selected = Color{0.75f, 0.75f, 0.75f, 1};
     colors.disabled = Color{0.5f, 0.5f, 0.5f, 0.5f};
     colors.fadeDuration = 0.1f;  // six frames
     button->SetColors(colors);
@@ -31,9 +33,21 @@
     button->AddOnClick([this] { ++clicks; });
     Frames();
   }
+  // Adds a second button with a click count of its own; as a later sibling it lies on top.
+  Button& AddCover() {
+    Node& n = world.Root().AddChild("cover");
+    // Covers 310 to 410 across, so 360 hits both buttons and 440 only the one below.
+    n.SetRect(Rect::At({0.5f, 0.5f}, {100, 40}));
+    n.Add<Image>();
+    Button& cover = n.Add<Button>();
+    cover.AddOnClick([this] { ++coverClicks; });
+    Frames();
+    return cover;
+  }
   Image* image;
   Button* button;
   int clicks = 0;
+  int coverClicks = 0;
 };
 
 TEST(ButtonTest, TintFadesLinearlyToEachStateColour) {
@@ -142,16 +156,9 @@
 
 TEST(ButtonTest, TheTopmostTargetTakesTheTapAndDisabledButtonsNone) {
   ButtonWorld w;
-  Node& cover = w.world.Root().AddChild("cover");  // a later sibling lies on top
-  // Covers 310 to 410 across, so 360 hits both buttons and 440 only the one below.
-  cover.SetRect(Rect::At({0.5f, 0.5f}, {100, 40}));
-  cover.Add<Image>();
-  Button& top = cover.Add<Button>();
-  int topClicks = 0;
-  top.AddOnClick([&] { ++topClicks; });
-  w.Frames();
-  w.Tap({360, 640});
-  EXPECT_EQ(topClicks, 1);
+  w.AddCover();
+  w.Tap({360, 640});  // on both buttons
+  EXPECT_EQ(w.coverClicks, 1);
   EXPECT_EQ(w.clicks, 0);
   w.Tap({440, 640});  // outside the cover, still on the button
   EXPECT_EQ(w.clicks, 1);
@@ -169,6 +176,86 @@
   // 1 from the handler added in ButtonWorld, before the throwing one, and 10 from the handler
   // added after it.
   EXPECT_EQ(w.clicks, 11);
+  // Enter and a direct Press run the same list, so each adds another 11.
+  w.Key(Key::Tab);
+  w.Key(Key::Enter);
+  EXPECT_EQ(w.clicks, 22);
+  w.button->Press();
+  EXPECT_EQ(w.clicks, 33);
+}
+
+TEST(ButtonTest, TabGivesTheFocusWhichTintsItAndLetsEnterAndSpaceClick) {
+  ButtonWorld w;
+  // Nothing holds the focus yet, so the keys reach no button.
+  w.Key(Key::Enter);
+  w.Key(Key::Space);
+  EXPECT_EQ(w.clicks, 0);
+  w.Key(Key::Tab);
+  EXPECT_EQ(w.router->Focused(), w.button);
+  EXPECT_EQ(w.button->CurrentState(), Button::State::Selected);
+  w.Frames(8);  // outlasts the six-frame fade
+  EXPECT_EQ(w.image->CrossFade(), (Color{0.75f, 0.75f, 0.75f, 1}));
+  EXPECT_EQ(w.clicks, 0) << "the focus alone is no click";
+  w.Key(Key::Enter);
+  EXPECT_EQ(w.clicks, 1);
+  w.Key(Key::Space);
+  EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(ButtonTest, TabPassesOverAButtonThatIsDisabledOrNotFocusable) {
+  for (bool disabled : {false, true}) {
+    ButtonWorld w;
+    Button& cover = w.AddCover();
+    if (disabled)
+      w.button->SetInteractable(false);
+    else
+      w.button->SetFocusable(false);
+    w.Key(Key::Tab);
+    EXPECT_EQ(w.router->Focused(), &cover) << "disabled: " << disabled;
+    w.Key(Key::Enter);
+    EXPECT_EQ(w.coverClicks, 1);
+    EXPECT_EQ(w.clicks, 0);
+    // Without the focus a button still takes taps, unless it is disabled.
+    w.Tap({440, 640});
+    EXPECT_EQ(w.clicks, disabled ? 0 : 1);
+  }
+}
+
+TEST(ButtonTest, EscapeClicksTheLastActiveBackButton) {
+  ButtonWorld w;
+  EXPECT_EQ(Button::ActiveBackButton(w.world), nullptr);
+  w.Key(Key::Escape);
+  EXPECT_EQ(w.clicks, 0) << "not a back button yet";
+  w.button->SetBackKey(true);
+  EXPECT_EQ(Button::ActiveBackButton(w.world), w.button);
+  w.Key(Key::Escape);
+  EXPECT_EQ(w.clicks, 1);
+
+  Button& cover = w.AddCover();
+  cover.SetBackKey(true);
+  EXPECT_EQ(Button::ActiveBackButton(w.world), &cover);
+  EXPECT_EQ(Button::BackButtonIn(w.button->GetNode()), w.button);  // its own subtree only
+  w.Key(Key::Escape);
+  EXPECT_EQ(w.coverClicks, 1);
+  EXPECT_EQ(w.clicks, 1);
+
+  // A hidden back button leaves the key to the one before it.
+  cover.GetNode().SetActive(false);
+  w.Key(Key::Escape);
+  EXPECT_EQ(w.coverClicks, 1);
+  EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(ButtonTest, PressRunsTheClickListAtOnceAndAnEmptiedListRunsNothing) {
+  ButtonWorld w;
+  w.button->Press();
+  EXPECT_EQ(w.clicks, 1);  // no frame has run since the call
+  w.button->RemoveAllOnClick();
+  w.button->Press();
+  w.Tap({360, 640});
+  w.Key(Key::Tab);
+  w.Key(Key::Enter);
+  EXPECT_EQ(w.clicks, 1);
 }
 
 }  // namespace
@@ -201,9 +288,17 @@
   int clicks = 0;
   button.AddOnClick([&] { ++clicks; });
   w.Frames();
-  // Drops states reported during setup, so the list holds only what the pointer and
+  // Drops states reported during setup, so the list holds only what the focus, the pointer and
   // SetInteractable cause.
   button.seen.clear();
+
+  // The focus comes and goes before the pointer first touches the button.
+  w.router->Focus(&button);
+  w.Frames();
+  EXPECT_EQ(image.CrossFade(), colors.selected);
+  w.router->Focus(nullptr);
+  w.Frames();
+  EXPECT_EQ(image.CrossFade(), colors.normal);
 
   w.Pointer(InputEvent::Type::PointerDown, {360, 640});
   w.Frames();
@@ -213,7 +308,9 @@
   button.SetInteractable(false);
   EXPECT_EQ(clicks, 1);
   using S = Button::State;
-  // The press alone brings the pointer over the button, so Highlighted comes before Pressed. No
-  // frame runs after SetInteractable, so Disabled has to be reported during that call.
-  EXPECT_EQ(button.seen, (std::vector<S>{S::Highlighted, S::Pressed, S::Highlighted, S::Disabled}));
-}
+  // Selected and Normal come from the focus. The press alone brings the pointer over the button, so
+  // Highlighted comes before Pressed. No frame runs after SetInteractable, so Disabled has to be
+  // reported during that call.
+  EXPECT_EQ(button.seen,
+            (std::vector<S>{S::Selected, S::Normal, S::Highlighted, S::Pressed, S::Highlighted, S::Disabled}));
+}
